The half-second refresh test for the frame counter accepts counters that refresh too slowly. It only bounds the number of refreshes in two seconds and checks that a frame exactly half a second after the last refresh does not trigger one. An interval of 0.625 s would pass. The test should fail when refreshes come noticeably later than half a second, because that interval is what it exists to guard.

The test feeds `CountFrame` 240 frames at 120 frames a second and adds up the returned flags. It accepts three or four refreshes, then checks that the last `f_Fps` is within 1 of 120. After that it sets `f_LastInterval` to 10 and expects no refresh at 10.5. That final check rules out an interval shorter than half a second, but no check limits the interval from above with any precision. The count is the only upper limit, and it is a coarse one.

An interval of 0.625 s shows the gap. With a strict comparison, the first refresh comes at frame 76, because frame 75 lies at exactly 0.625 s. Later refreshes follow after 75 or 76 frames, so three of them fit into 240 frames. The rate is still about 120, and 10.5 still gives no refresh, so every present check passes. Under the new checks the first gap is 76 frames where 61 is expected, so the test fails. It also fails at 10.5001, where that counter would still refuse to refresh.

I measure the gap in frames between refreshes instead of only tightening the count, since a count of exactly three would still accept the 0.625 s counter. The first gap can be pinned to 61: it starts at 0, and frame 60 lies at exactly 0.5 s, which a strict comparison refuses. The later gaps start from times such as 61 / 120 that floats cannot hold exactly, so rounding may put a difference of 60 frames on either side of 0.5 s. They therefore have to accept both 60 and 61. With those gaps the third refresh comes at frame 183 at the latest, and a fourth could not come before frame 241. The count is therefore exactly three, and the old allowance for a fourth refresh is unnecessary. The comment above the test has to explain this, because it currently justifies the range by rounding.

The rate check moves into the loop so that it covers each refresh, not just the state left at the end. Its tolerance stays at 1, which is enough to notice a miscounted frame: 60 frames counted over a 61-frame gap would read about 118. Since the count must be three, the check cannot be skipped without the test failing elsewhere.

The boundary case needs its other half too. The refused frame at 10.5 should still be counted, so `i_Frames` is 1 after it. A frame at 10.5001 should then refresh, giving two frames over 0.5001 s, or about 4 frames a second, and `i_Frames` should return to 0. The value 10.5001 is far enough above 10.5 for a float to tell them apart, yet close enough to catch an interval of 0.505 s, which could pass the frame gaps. `CountFrame` itself probably already behaves this way, so only the test needs to change.

@@ -32,23 +32,41 @@
     EXPECT_EQ(fps->Text(), "FPS:16.67");
 }
 
-// At 120 frames a second the first refresh comes at frame 61, the first one past 0.5 s, then about
-// every 61 frames. That gives three refreshes in two seconds; the range leaves room for float
-// rounding.
+// At 120 frames a second the first refresh comes at frame 61, the first one past 0.5 s. Each later
+// one follows after 60 or 61 frames, as float rounding decides on which side of 0.5 s a gap of 60
+// frames falls. The third comes at frame 183 at the latest and a fourth at frame 241 at the
+// earliest, so two seconds hold exactly three.
 TEST_F(DiagnosticsTest, FrameCounterRefreshesAtMostTwiceASecondAtHalfASecond) {
     ShowFPS* fps = GameObject::Create("Fps")->AddComponent<ShowFPS>();
     fps->f_LastInterval = 0;
     int refreshes = 0;
-    for (int frame = 1; frame <= 240; ++frame) refreshes += fps->CountFrame(frame / 120.0f);
-    EXPECT_LE(refreshes, 4);  // two seconds
-    EXPECT_GE(refreshes, 3);
-    EXPECT_NEAR(fps->f_Fps, 120, 1);
+    int lastRefresh = 0;
+    for (int frame = 1; frame <= 240; ++frame) {
+        if (!fps->CountFrame(frame / 120.0f)) continue;
+        const int gap = frame - lastRefresh;
+        if (refreshes == 0) {
+            // Frame 60 is at exactly 0.5 s, so rounding plays no part in the first gap.
+            EXPECT_EQ(gap, 61);
+        } else {
+            EXPECT_GE(gap, 60) << "at frame " << frame;
+            EXPECT_LE(gap, 61) << "at frame " << frame;
+        }
+        EXPECT_NEAR(fps->f_Fps, 120, 1) << "at frame " << frame;
+        lastRefresh = frame;
+        ++refreshes;
+    }
+    EXPECT_EQ(refreshes, 3);  // two seconds
     // Exactly at the interval's end does not refresh yet.
     fps->f_LastInterval = 10;
     fps->i_Frames = 0;
     // Both 10 and 10.5 are exact as floats, so the difference is exactly 0.5 and shows that the
     // comparison is strict.
     EXPECT_FALSE(fps->CountFrame(10.5f));
+    EXPECT_EQ(fps->i_Frames, 1);
+    // Just past the end it does, and the frame refused above counts towards the average.
+    EXPECT_TRUE(fps->CountFrame(10.5001f));
+    EXPECT_NEAR(fps->f_Fps, 2 / 0.5001f, 1e-3f);
+    EXPECT_EQ(fps->i_Frames, 0);
 }
 
 TEST_F(DiagnosticsTest, FrameCounterLabelIsRedAndSurvivesSceneChanges) {
